The rule for the widest blank between a word's letters and digits is written out twice, once where a number is split from its unit and once in wordSpacesShown. State it in one place so the two checks cannot drift apart, with results unchanged.

Two loops here compute nearly the same value. In the branch for a number and its unit, `others` becomes the widest entry of `gaps` whose neighbouring symbols both pass `letterOrDigit`, leaving out the blank just before symbol `unit`. In `wordSpacesShown`, `widest` is the same maximum with no blank left out. If someone later changes which blanks count in one loop, for example how a period is treated, the splitting decision and the check on the shown word spaces would silently disagree about the same word.

I move the loop into a helper, `widestInside`, which takes the word, its gaps and the symbol whose preceding blank is skipped. The skipped position defaults to 0. Because the comparison is `k + 1 != except`, and `k + 1` is at least 1, 0 leaves nothing out, so `wordSpacesShown` needs no flag or optional. Sharing only the test on the pair of symbols would be a smaller step, but the loop and its maximum would still be written twice. The helper takes `gaps` as a parameter instead of measuring them itself, because the unit branch also reads `gaps[unit - 1]`.

Take "2.4s" with gaps of 2, 2 and 3, where `unit` is 3. The first two blanks touch the period and are ignored, and the third is the one before the unit. So `others` is 0 today, and `widestInside(word, gaps, 3)` also gives 0. For the same word `wordSpacesShown` records 3 today, and the call without a third argument gives 3. For "9KB" with gaps of 3 and 1 and `unit` 1, `others` is 1 both ways, and the gap of 3 still exceeds it.

A word of one symbol should have no gaps, so the helper returns 0, which is what `widest` starts from now. Both functions keep their signatures, so callers are unaffected. The unit tests already compare the result of `wordSpacesShown` with expected values. For the splitting side, a test should pin down a number with a decimal period and a unit, since that case exercises both the ignored blanks beside the period and the skipped one.

@@ -48,6 +48,16 @@
 
 bool letterOrDigit(const Symbol& s) {
   return s.text.size() == 1 && s.text.front().isLetterOrNumber();
+}
+
+// The widest of the blanks `gaps` of `word` (one after each symbol but the last) between two letters
+// or digits, leaving out the blank before symbol `except` (0: none is left out).
+int widestInside(const ScreenTextCorrection::Word& word, const std::vector<int>& gaps, size_t except = 0) {
+  int widest = 0;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (k + 1 != except && letterOrDigit(word.symbols[k]) && letterOrDigit(word.symbols[k + 1])) widest = std::max(widest, gaps[k]);
+  }
+  return widest;
 }
 
 // The columns free of any ink, however pale, over the letters' rows, from `from` to `to`.
@@ -191,10 +201,7 @@
     if (const size_t unit = unitAfterNumber(word); unit > 0) {
       // A number and its unit ("9KB" for "9 KB") are two words only at the blank between them, a
       // word space's width and wider than any other between the word's letters and digits.
-      int others = 0;
-      for (size_t k = 0; k < gaps.size(); ++k) {
-        if (k + 1 != unit && letterOrDigit(word.symbols[k]) && letterOrDigit(word.symbols[k + 1])) others = std::max(others, gaps[k]);
-      }
+      const int others = widestInside(word, gaps, unit);
       const int gap = gaps[unit - 1];
       if (gap >= std::max(std::min(space, capitalsSpace), 3) && gap > others) {
         splitWord(words, i, unit);
@@ -251,12 +258,7 @@
   std::vector<int> inside;
   for (const auto& word : words) {
     if (word.symbols.empty() || word.spelled() != word.text) return false;
-    const std::vector<int> gaps = blanksOf(blank, word);
-    int widest = 0;
-    for (size_t k = 0; k < gaps.size(); ++k) {
-      if (letterOrDigit(word.symbols[k]) && letterOrDigit(word.symbols[k + 1])) widest = std::max(widest, gaps[k]);
-    }
-    inside.push_back(widest);
+    inside.push_back(widestInside(word, blanksOf(blank, word)));
   }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const int gap = blankBetween(blank, words[i].symbols.back(), words[i + 1].symbols.front());
